The Sequence I tests do not cover a transfer that fails outright before Enable Program is sent. We should pin where the run stops for each such transfer, whether the chip still holds its old option block or already the image's, and that no message box appears. The read-back failure test should also state what the chip's option block holds afterwards and that no message box is shown. Finally, the existing option block comparison accepts a block that is too short, even an empty one. It should require all 32 bytes, because a lost block would otherwise go unnoticed.

The option block is written before programming begins, so a run that ends early can leave the chip in one of two states: its old block, or the image's block with no new program behind it. I want the tests to say which state follows from which failure. The read-back test currently checks that no step text and no operation name are reported, but it says nothing about the block or about a message box. Nothing here exercises a transfer that simply fails, as opposed to one that returns a wrong status.

The existing block check has a weakness of its own. It calls std::equal with the begin and end of the chip's block and only a start position in the image, so the chip's block alone decides how many bytes are compared. If codeOption() returned an empty vector, the check would compare zero bytes and pass. If it returned 8 bytes, only those 8 would have to match. SimDevice can return other lengths for other groups, so a mistake there is conceivable.

I therefore build the expected value from the image as a vector of exactly 32 bytes and compare whole vectors with EXPECT_EQ. An empty block then compares 0 bytes with 32 and fails, and a mismatch prints the contents instead of just "false". Adding a separate size assertion before std::equal would also close the gap, but three tests now need the same expected value, so one small helper, ImageOptionBlock, serves them better. The rewrite cases keep their meaning: the chip's block must still end up equal to the image's in each of them.

For the lost transfers I use failAfterTransfers from SimFaults, which makes transfer N and all later ones fail, counting sets and gets alike from 0. The refused Enable Program test gives the order on the wire: "02 < 09 < 03 09 < 05 <". Transfers 0 to 6 are therefore everything before 05. A table with one row per transfer suits this well, because each row differs only in its index, the expected wire and the state of the block.

Two rows show the boundary. With N = 4 the report carrying 03 fails, so the wire reads "02 < 09 < 03!" and the chip keeps the block it started with. With N = 5 the 03 has gone through and the following 09 fails, so the wire reads "02 < 09 < 03 09!" and the chip already holds the image's 32 bytes. The exclamation mark is how WireSummary marks a failed transfer, so the expected text also proves that nothing is sent after the failure.

The chip's rewrite time could blur that boundary. When a write turns bit 0 of byte 31 on, the simulated chip applies the new block only after a delay, and a run that stops right after 03 might still show the old one. I avoid this by starting the chip with byte 31 at 0x00 and setting the same byte of the image to 0x00, so no rewrite is due. The two blocks still differ elsewhere: the chip's other bytes are 0xFF, while the rig's image pattern stays below 251. A wrong expectation in the table therefore cannot pass by accident.

In the read-back test the fault alters only the answer the host receives, not what the chip stored, so the block must equal the image's even though the run returns false. That is worth stating, since it shows that the failure does not roll the block back. I also assert there, and in the new cases, that no Message event is recorded, because the message box belongs to a failed Enable Program and these runs never get that far.

I deliberately leave transfers 7 and 8, the send and fetch of 05, out of the table. The refused case already pins the message box for a wrong status, and whether a transport failure at that step should show the same box is a separate question that still has to be checked. I also assert no trace text for lost transfers, because the diagnostic line probably depends on which command failed, and the wire already identifies the stopping point.

@@ -20,6 +20,13 @@
 // Offset in the image of the 32-byte option block; after each run the chip's block must equal the
 // 32 image bytes that start here, and byte 31 of it is the one the rewrite test sets.
 constexpr size_t kOptionBlock = 0x3FE0;
+
+// The image's whole option block. Comparing the chip's block with this vector also checks its
+// length, so a short or empty block does not pass.
+std::vector<uint8_t> ImageOptionBlock(SequenceRig& rig) {
+  const auto block = rig.image().subspan(kOptionBlock, 32);
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
 
 // Builds a tweak that gives the simulated chip an option block of 32 bytes, all 0xFF except byte
 // 31, which takes `value`. The tweak runs before the chip is created, so the chip starts the run
@@ -54,10 +61,9 @@
     // Counts spins of exactly 3300 ms. Only the first case, with image byte 0x01 and chip byte
     // 0x00, expects one. The other three cases expect none.
     EXPECT_EQ(std::count(spins.begin(), spins.end(), 3300u), c.waits ? 1 : 0);
-    const std::vector<uint8_t> block = rig.device->codeOption();
     // In every case the chip's block ends up equal to the image's, whether or not the sequence
     // waited.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), rig.image().begin() + kOptionBlock));
+    EXPECT_EQ(rig.device->codeOption(), ImageOptionBlock(rig));
   }
 }
 
@@ -72,6 +78,10 @@
   // No step text and no operation name are reported for this failure.
   EXPECT_TRUE(rig.host.traces().empty());
   EXPECT_TRUE(rig.host.values(Kind::OperationName).empty());
+  // There is no message box either, and the chip keeps the block it was sent: only the answer
+  // was wrong.
+  EXPECT_TRUE(rig.host.events(Kind::Message).empty());
+  EXPECT_EQ(rig.device->codeOption(), ImageOptionBlock(rig));
 }
 
 TEST(SequenceITest, RefusedEnableProgramShowsProgramFailed) {
@@ -86,6 +96,37 @@
   EXPECT_EQ(messages[0].text, "Program Failed!!");
   EXPECT_EQ(messages[0].caption, "error");
   EXPECT_EQ(WireSummary(rig.device->transfers()), "02 < 09 < 03 09 < 05 <");
+}
+
+TEST(SequenceITest, LostTransferBeforeEnableProgramEndsTheRunThere) {
+  struct Case {
+    uint64_t failedTransfer;
+    const char* wire;
+    bool blockWritten;  // the chip has received 03 with the image's option block
+  };
+  const Case cases[] = {
+      {0, "02!", false},
+      {1, "02 <!", false},
+      {2, "02 < 09!", false},
+      {3, "02 < 09 <!", false},
+      {4, "02 < 09 < 03!", false},
+      {5, "02 < 09 < 03 09!", true},
+      {6, "02 < 09 < 03 09 <!", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failed transfer " << c.failedTransfer);
+    // Bit 0 of byte 31 stays 0, so a block the chip receives is in effect at once.
+    SequenceRig rig(16, 0, ChipByte31(0x00));
+    rig.image()[kOptionBlock + 31] = 0x00;
+    const std::vector<uint8_t> before = rig.device->codeOption();
+    sim::SimFaults f;
+    f.failAfterTransfers = c.failedTransfer;
+    rig.device->setFaults(f);
+    EXPECT_FALSE(rig.execute(SequenceI));
+    EXPECT_EQ(WireSummary(rig.device->transfers()), c.wire);
+    EXPECT_EQ(rig.device->codeOption(), c.blockWritten ? ImageOptionBlock(rig) : before);
+    EXPECT_TRUE(rig.host.events(Kind::Message).empty());
+  }
 }
 
 TEST(SequenceITest, VerifyMismatchFailsWithoutReturningToUserMode) {
